The rules for a page of the GPS listing (157) are written twice: once for a whole reply and once for a chunk of a streamed one. Both copies check the same keys in the same order, but they are shaped differently, so a change to the page's rules has to be made in both, and a slip in one goes unnoticed. Please have the page read in one place for both kinds of reply. Results, counts, running total, error codes, message texts and ownership of the list after a refused page must stay as they are.

A GPS listing page arrives in two ways. Parser_FileGetListByGPS handles it as a whole reply and writes into a client_info, while parse_gps_chunk handles it as one chunk of a streamed reply and writes into a client_file_task. The JSON is the same in both cases: a head record with "seq", "status", "curCount" and a "GPSFileList" array.

Today each function walks that record by itself. Both call gps_head, read "seq", allocate a file_list_info, look up "status", stop with 0 when it is not 1, read "curCount", require "GPSFileList" to be an array and hand it to link_gps_entries. The chunk version does this with early returns and the whole version with nested conditions, so it takes some care to see that they agree.

They do agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If the meaning of "status" or the set of required keys changes, two differently shaped pieces of code need the same correction, and a test that covers only one of the two paths would not reveal the omission.

What really differs is small. The chunk stores its figures in the task's atomics, sets totalCount to its own count and leaves the holder in the task even when the chunk is refused. The whole reply adds the count to info->count, saturating at INT32_MAX, puts that running total into totalCount, and on a refusal frees the holder and sets info->file_list to null.

I therefore separate reading from delivering. A reader, read_gps_page, applies the rules and fills a small gps_page record with the sequence number, the status, the count and the holder. Each parser then moves those values to where its caller expects them. The destination code stays in the two parsers because that is where they legitimately differ.

Another way would be to have one parser call the other, for example by building a temporary task inside Parser_FileGetListByGPS. That drags a large record with atomics into a function that needs four values, and it would still have to undo the chunk's totalCount. Passing flags such as "streamed" into a shared function is no better, since the differences would then sit in the middle of the rules instead of outside them.

The three figures have to be optional, not plain integers starting at 0. The present code writes info->seq and info->status only once it has reached the corresponding key, so a reply without a usable head leaves both untouched. With plain integers, a missing "status" would overwrite the caller's value with 0. std::optional<int32_t> expresses "not reached or missing" directly, and it needs only the standard header <optional>.

The count needs the same treatment for a subtler reason. In the whole reply, totalCount becomes info->count whenever "curCount" is present, even if the value is 0 or negative, but it stays 0 when "status" is not 1 and the count is never read. The record must therefore distinguish a count of 0 from no count at all, and the parser adjusts the total only when the count is there.

Take a whole reply with "seq" 7, "status" 1, "curCount" 2 and two complete entries, arriving when info->count is 40. Under the present lines info->seq is 7, holder->count is 2, and both info->count and totalCount are 42. Under the new lines the reader returns 0 with count 2, the parser computes the same sum of 42 and stores it in the same two fields. The same JSON as a chunk gives count 2 and totalCount 2 in the task's holder, before and after.

Now take the same page without "GPSFileList". The whole reply gives QV_ERR_ARG, info->file_list ends null and info->count is nevertheless 42, because the present code adds the count before it looks at the array. I keep that, since a caller could rely on it and this work is about having one reader, not about new totals. As a chunk, the page also gives QV_ERR_ARG, and the holder stays in the task with count 2 and totalCount 2, which matches the contract that a failed chunk's holder stays there.

Ownership needs the most attention. The reader allocates the holder and passes it on in the record even when it returns QV_ERR_ARG. If there is no usable head or the allocation fails, the holder is null, and neither parser touches its file_list, as now. The chunk parser hands over any holder it gets; the whole parser frees it on a refusal. That release is the same pair of calls that destroy_FileTaskGPS makes, so both can use one helper, free_gps_holder.

Two small things shift without affecting a result. The task's id, file_list and status are stored after the page has been read instead of during the reading, so another thread looking at the atomics may see the new values slightly later; their order among themselves is unchanged. Also, the status test now uses the value just read and no longer loads it back from the atomic, so it depends only on the page.

The error lines keep their texts. A refused page logs "access NULL" once and a failed allocation logs "gps holder: out of memory" once. Only the line number and the function name that the log macro records differ, because the line now comes from the reader. One line per refusal matters here, since qv_log.h counts error lines per thread to tell an echo from a first report, so the two parsers add no line of their own.

A test should feed the same page texts to both parsers and compare the outcomes: a complete page, a "status" other than 1, and pages lacking "status", "curCount" or "GPSFileList". For the whole reply it should pin the running total over two pages, its saturation at INT32_MAX, and the null file_list after a refusal. For the chunk it should pin that a refused one leaves its holder for destroy_FileTaskGPS to free, ideally with a leak checker running.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,15 @@
 using namespace qv_reply;
 
 namespace {
+
+// One page of a GPS listing, as far as it could be read: what a whole 157 reply and a chunk of a streamed
+// one have in common. An empty figure was not reached or is missing from the page.
+struct gps_page {
+    std::optional<int32_t> seq;
+    std::optional<int32_t> status;
+    std::optional<int32_t> count;      // "curCount"; set only together with `holder`
+    file_list_info *holder = nullptr;  // passes to the caller, a refused page's too
+};
 
 // Element 0 of the "data" array when it and its "seq" are present.
 json_object *gps_head(json_object *root) {
@@ -66,43 +76,54 @@
     return 0;
 }
 
-int parse_gps_chunk(json_object *root, client_file_task *task) {
+// Frees a holder together with its entries.
+void free_gps_holder(file_list_info *holder) {
+    ppc_destory_file_list(holder->list);
+    std::free(holder);
+}
+
+// Reads the page in `root` by the rules both 157 parsers share. 0 when its "status" is not 1 (nothing is
+// listed then) or all its entries are linked; otherwise QV_ERR_ARG after one error line, with what was read
+// up to the fault left in `page`. The holder's `totalCount` is the caller's to set.
+int read_gps_page(json_object *root, gps_page *page) {
     json_object *first = gps_head(root);
     if (first == nullptr) {
         QV_LOG_ERROR("access NULL");
         return QV_ERR_ARG;
     }
-    task->id.store(read32(member(first, "seq")));
+    page->seq = read32(member(first, "seq"));
     auto *holder = static_cast<file_list_info *>(std::calloc(1, sizeof(file_list_info)));
     if (holder == nullptr) {
         QV_LOG_ERROR("gps holder: out of memory");
         return QV_ERR_ARG;
     }
-    task->file_list = holder;
-    json_object *status = member(first, "status");
-    if (status == nullptr) {
-        QV_LOG_ERROR("access NULL");
-        return QV_ERR_ARG;
-    }
-    task->status.store(read32(status));
-    if (task->status.load() != 1) return 0;
-    json_object *cur = member(first, "curCount");
-    if (cur == nullptr) {
-        QV_LOG_ERROR("access NULL");
-        return QV_ERR_ARG;
-    }
-    holder->count = read32(cur);
-    holder->totalCount = holder->count;
-    json_object *entries = member_of(first, "GPSFileList", json_type_array);
-    if (entries == nullptr) {
-        QV_LOG_ERROR("access NULL");
-        return QV_ERR_ARG;
-    }
-    if (link_gps_entries(entries, holder) != 0) {
-        QV_LOG_ERROR("access NULL");
-        return QV_ERR_ARG;
-    }
-    return 0;
+    page->holder = holder;
+    if (json_object *status = member(first, "status")) {
+        page->status = read32(status);
+        if (*page->status != 1) return 0;
+        if (json_object *cur = member(first, "curCount")) {
+            holder->count = read32(cur);
+            page->count = holder->count;
+            json_object *entries = member_of(first, "GPSFileList", json_type_array);
+            if (entries != nullptr && link_gps_entries(entries, holder) == 0) return 0;
+        }
+    }
+    QV_LOG_ERROR("access NULL");
+    return QV_ERR_ARG;
+}
+
+// A streamed chunk: its figures and its holder go to the task, a refused chunk's too (the task's owner
+// frees the holder). Each chunk counts alone, so its total is its own count.
+int parse_gps_chunk(json_object *root, client_file_task *task) {
+    gps_page page;
+    const int ret = read_gps_page(root, &page);
+    if (page.seq) task->id.store(*page.seq);
+    if (page.holder != nullptr) {
+        page.holder->totalCount = page.holder->count;
+        task->file_list = page.holder;
+    }
+    if (page.status) task->status.store(*page.status);
+    return ret;
 }
 
 // The one user record of a 148 reply: element 0 of the "data" array, or "data" itself when a device sends
@@ -205,46 +226,29 @@
 
 void destroy_FileTaskGPS(client_file_task *task) {
     if (task == nullptr || task->file_list == nullptr) return;
-    ppc_destory_file_list(task->file_list->list);
-    std::free(task->file_list);
+    free_gps_holder(task->file_list);
     task->file_list = nullptr;
 }
 
 int Parser_FileGetListByGPS(client_info *info, uint16_t, int, const file_cmd_row *) {
-    json_object *first = gps_head(info->r_json);
-    if (first == nullptr) {
-        QV_LOG_ERROR("access NULL");
-        return QV_ERR_ARG;
-    }
-    info->seq = read32(member(first, "seq"));
-    auto *holder = static_cast<file_list_info *>(std::calloc(1, sizeof(file_list_info)));
-    if (holder == nullptr) {
-        QV_LOG_ERROR("gps holder: out of memory");
-        return QV_ERR_ARG;
-    }
-    info->file_list = holder;
-    json_object *status = member(first, "status");
-    json_object *cur = nullptr;
-    json_object *entries = nullptr;
-    if (status != nullptr) {
-        info->status = read32(status);
-        if (info->status != 1) return 0;
-        cur = member(first, "curCount");
-        if (cur != nullptr) {
-            holder->count = read32(cur);
-            if (holder->count > 0) {
-                // Running total over the pages; saturates instead of wrapping.
-                const int64_t sum = static_cast<int64_t>(info->count) + holder->count;
-                info->count = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
-            }
-            holder->totalCount = info->count;
-            entries = member_of(first, "GPSFileList", json_type_array);
-            if (entries != nullptr && link_gps_entries(entries, holder) == 0) return 0;
+    gps_page page;
+    const int ret = read_gps_page(info->r_json, &page);
+    if (page.seq) info->seq = *page.seq;
+    if (page.status) info->status = *page.status;
+    if (page.holder == nullptr) return ret;  // no page or no memory: `file_list` stays as it was
+    if (page.count) {
+        if (*page.count > 0) {
+            // Running total over the pages; saturates instead of wrapping.
+            const int64_t sum = static_cast<int64_t>(info->count) + *page.count;
+            info->count = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
         }
-    }
-    QV_LOG_ERROR("access NULL");
-    ppc_destory_file_list(holder->list);
-    std::free(holder);
-    info->file_list = nullptr;
-    return QV_ERR_ARG;
-}
+        page.holder->totalCount = info->count;
+    }
+    if (ret != 0) {
+        // Unlike a chunk's, the holder of a refused whole reply is not handed on.
+        free_gps_holder(page.holder);
+        page.holder = nullptr;
+    }
+    info->file_list = page.holder;
+    return ret;
+}
